There is no single way to call off a scale animation on a KvAnimatedSprite. `toCancel("scale")` leaves a running `toScale` or bounce untouched, because those run on the two axes separately, and a bounce still waiting for its delay can be stopped only by `Destroy`. Please make `toCancel("scale")` stop scaling on both axes where it stands and drop a waiting bounce. For that to be dependable, a new `bounce` call should replace one that is still waiting, rather than both playing. Cancelling any other property name should work as it does today.

`toCancel` is a plain forward today: whatever name it receives goes to `KvTweens::cancel`, which stops the tween filed under exactly that name. A bounce is never filed under "scale". `Destroy` shows this, since it has to cancel "scaleX" and "scaleY" one after the other to stop a bounce under way. So `toCancel("scale")` looks like the natural counterpart of `toScale`, yet it silently does nothing to such an animation. `AStriker` passes exactly that name when it cancels "x", "y", "scale" and "alpha" in a loop, so the expectation already exists in the program.

A delayed bounce is further out of reach. Before its timer fires there is no tween at all, only an id in `bounceTimer_`, and the comment in `bounce` says that the id is kept for `Destroy`. A caller who changes their mind during the delay can cancel both axes by name, and the bounce still starts later.

Take `bounce(1.2, 1, 100, 150, "easeOut", "easeIn", 200)`, followed 50 ms later by `toCancel("scale")`. Under the present lines the cancel finds no tween named "scale", `bounceTimer_` keeps its id, and the sprite starts growing towards 1.2 when the 200 ms are up. With the change the same call cancels "scale", "scaleX" and "scaleY", clears the timer and sets `bounceTimer_` to -1, so nothing starts. If the cancel comes during the upward half instead, both axis tweens stop where they are. The downward half does not follow, because it is chained to the completion callback, and a cancelled tween does not run its callback.

Clearing `bounceTimer_` is only dependable if it always names the waiting bounce, and today it may not. `bounce` assigns the id of the new timer without looking at the old one. Suppose a bounce with a delay of 300 gets id 7, and a second one with a delay of 500 then gets id 8. `bounceTimer_` now holds 8, id 7 is lost, and both bounces play. A cancel at that moment would clear only 8. I therefore have `bounce` call off a waiting predecessor first. This happens before the test for a delay of 0, so an immediate bounce is not followed by an older delayed one either. Callers will notice that difference, which is why the request states it.

I considered a separate method for cancelling a bounce, but that would need a declaration in the header and would give callers a second thing to remember. `toCancel` already takes a property name, and "scale" is the name for both axes together. I keep the original `KvTweens::cancel(this, property)` call in front, so a tween that someone did start on "scale" itself is still stopped. Cancelling a name that has no tween is harmless, so the additional calls need no check.

Single-axis names stay narrow on purpose. `toCancel("scaleX")` returns after the one cancel, so it leaves "scaleY" and a waiting bounce alone, as today. Dropping the timer for a single axis would change what existing calls do, and a waiting bounce belongs to both axes anyway.

The clear-and-reset pair is now needed in both `bounce` and `toCancel`, so it becomes a small file-local function that takes the id by reference. It keeps the `>= 0` check, so an id of -1 never reaches `Timers::clear`. `Destroy` then needs only `toCancel("scale")`, which covers the two axes and the timer it handles by hand today, in the same order. The comment about why the id is kept has to change as well, because `Destroy` is no longer its only user, and the file's opening comment should mention the new meaning of "scale".

Tests should pin down that a delayed bounce cancelled through "scale" never changes the scale, and that a cancel halfway up freezes both axes with no downward half afterwards. A third case should start two delayed bounces and check that only the second plays. A last one should confirm that `toCancel("scaleX")` leaves a waiting bounce in place.

@@ -4,8 +4,9 @@
  * belongs to one play only. The juggler drives advanceTime, which compares the frame before and
  * after the base class step and reports a change once someone has asked for the event type.
  * Movement, scaling and fading go through KvTweens by property name, and a bounce is two scale
- * tweens chained by a completion callback. Destroy ends pending bounces before the sprite is
- * disposed.
+ * tweens chained by a completion callback. Cancelling "scale" stops both axes and calls off a
+ * bounce that is still waiting for its delay; at most one bounce waits at a time. Destroy ends
+ * pending bounces the same way before the sprite is disposed.
  */
 #include "kv/ol/vor/kelvar/display/KvAnimatedSprite.h"
 
@@ -22,6 +23,16 @@
 namespace kv::ol::vor::kelvar::display {
 
 using ::core::Callback;
+
+namespace {
+
+// Clears a one-shot timer that is still waiting and resets its id to -1, which means none is.
+void callOffTimer(int& timer) {
+    if (timer >= 0) platform::Timers::clear(timer);
+    timer = -1;
+}
+
+}  // namespace
 
 KvAnimatedSprite::KvAnimatedSprite(const Textures& frames, double fps, double x, double y, const std::string& name,
                                    Callback modCall, bool centred)
@@ -166,15 +177,27 @@
     KvTweens::single(this, "alpha", alpha, ms, transition, onComplete, args);
 }
 
-void KvAnimatedSprite::toCancel(const std::string& property) { KvTweens::cancel(this, property); }
+void KvAnimatedSprite::toCancel(const std::string& property) {
+    KvTweens::cancel(this, property);
+    if (property != "scale") return;
+    // toScale and bounce tween each axis under its own name, so "scale" has to stop both. A bounce
+    // that still waits for its delay has no tween yet, only its timer.
+    KvTweens::cancel(this, "scaleX");
+    KvTweens::cancel(this, "scaleY");
+    callOffTimer(bounceTimer_);
+}
 
 void KvAnimatedSprite::bounce(double upScale, double downScale, int upMs, int downMs, const std::string& upTransition,
                               const std::string& downTransition, int delay) {
+    // A new bounce replaces one that is still waiting. Otherwise the id of the earlier timer would
+    // be overwritten below and nothing could call that bounce off any more.
+    callOffTimer(bounceTimer_);
     if (delay == 0) {
         doBounceUp(upScale, downScale, upMs, downMs, upTransition, downTransition);
         return;
     }
-    // The id is kept so that Destroy can clear a bounce that is still waiting; -1 means none is.
+    // The id is kept so that toCancel("scale"), a later bounce or Destroy can clear a bounce that
+    // is still waiting; -1 means none is.
     bounceTimer_ = platform::Timers::setTimeout(
         Callback::bound(this, [this, upScale, downScale, upMs, downMs, upTransition, downTransition] {
             // Reset first, because the timer has fired and Destroy must not clear an id that is no
@@ -204,11 +227,8 @@
     // Leaving the juggler or dropping listeners may release the last other reference, so this one
     // holds the sprite until the end of the method.
     auto keep = weak_from_this().lock();
-    // These stop a bounce already under way, and clearing the timer stops one still waiting.
-    toCancel("scaleX");
-    toCancel("scaleY");
-    if (bounceTimer_ >= 0) platform::Timers::clear(bounceTimer_);
-    bounceTimer_ = -1;
+    // This stops a bounce already under way as well as one still waiting.
+    toCancel("scale");
     Oper::evtRmvAllFromClass(this);
     removeEventListeners();
     removeFromJuggler();
